The rippling-floor tests compare the floor with its exact wave only while the view stays over one spot in the middle of the map. Near the map's edge they only require that something changed, so rows carrying the wrong wave would pass. No test follows a view that moves once and then holds, where the wave should start afresh in the new window. The corner wave itself is checked at a handful of phases, none showing how negative values round. Please pin these cases to exact heights and keep every present check.

The test for a signalled floor already has the right idea. It keeps a `WaveSums`, adds the change for the current `g_frame_counter`, runs one frame with the signal on, and compares nine sample cells corner by corner. Corners 0 and 1 follow the leading sum, corners 2 and 3 the trailing one. All of that is written inline for a window that starts at x 5 and z 5, so no other test can use it.

The edge test shows the gap. It runs twelve signalled frames, skips the cells with x up to 17 and z from 25, and demands authored heights elsewhere. For the skipped part the only demand is `EXPECT_FALSE(all_authored())`, which one changed corner anywhere satisfies. If the floor counted its rows from the wrong line when part of the window lies off the map, the test would still pass.

The second gap is a view that moves and then stays put. The scenery header says that a new window origin makes the current frame the base of the wave, and that a corner stands at its authored height plus `w(t + lead) - w(base + lead - 1)`. `AMovingViewNeverDriftsNorWraps` moves the view repeatedly, but with a moving window it probably can only bound the heights. After a single move the expected value is exact, because a fresh `WaveSums` started on the frame of the move adds up to that same formula.

A worked case shows that the new test can tell the behaviours apart. Take cell (20, 14), which lies in both windows, and let the counter run from 500 to 509 with the window starting at z 5. The cell is on row 9, so its leading sum is w(536) - w(526), which is -4 - 1 = -5. Then the window moves to start at z 2 and the cell is on row 12. On frame 510 the fresh sum is w(546) - w(545), which is 1 - 0 = 1. A floor that rebases stands 1 above its authored height. A floor that kept adding to the old heights would stand 4 below it, and the new comparison fails there.

The edge test can be worked the same way. With frames 500 to 511, corner 0 on row z 25 should end at w(511) - w(499), which is -1 - (-3) = 2 above its authored height. Under the present lines any other offset on that row is accepted as long as some corner somewhere has moved. Under the new lines only 2 passes.

I put the shared work in the `Ripple` fixture as two small helpers. `wave_frames` feeds the counter to the sums and then runs a signalled frame, which depends on the counter going up only after the frame, so the comment on `frames` has to name it. `expect_wave` checks the four corners of one cell against the row counted from the window's first z. The alternative is to copy the nested loops and the four comparisons into two more tests, and then the pairing of corners with sums would be stated three times. The helpers do not touch `WaveSums`, so its expected values stay independent of the floor's code.

The signalled test keeps all nine sample cells on all forty frames. Rows 0, 9 and 34 simply become z 5, 14 and 39, with 5 as the first row. The frame number stays in the trace, and the cell and corner are named on a failure.

For the moved view I choose a target of (30, 22), which shifts the window to x 10..44 and z 2..36. Both ends lie on a 50 by 50 map, so clipping plays no part, and the two axes move in opposite directions. Row z 2 and column x 44 are new to the window, while (20, 14) carries the old wave at the moment of the move. Cells outside both windows must keep their authored heights. I leave out cells that only the first window covered, because whether they are restored or stay where the wave left them still has to be checked, and a test should not settle that by guessing.

The corner wave test also deserves more than seven points. Phase 4 gives 2 from 2.83, but that does not separate rounding down from rounding toward 0. Phase 20 does: its value is -2.83, and rounding down gives -3 where truncation gives -2. The wave written out for the sums shifts right by 10, which rounds down, so -3 is the value that the ripple comparisons already imply.

I also compare `fx_corner_wave_w` with `wave_w` at all phases from 0 to 63, which is two full periods. This ties the game's wave directly to the one behind the sums, so a wrong phase is reported by its own number and not as a height difference somewhere on the floor. The hand-written points remain, since they are the only part that does not depend on `wave_w` being right.

@@ -95,12 +95,26 @@
     // as -5.
     static int8_t corner(int x, int z, int i) { return static_cast<int8_t>(fld_corner_word(x, z) >> (8 * i)); }
     // The counter goes up after the frame, so a frame sees the value that stood before the call.
-    // The wave test relies on this when it feeds the same value to its sums first.
+    // wave_frames relies on this when it feeds the same value to the sums first.
     void frames(int n, uint8_t signal) {
         for (int i = 0; i < n; i++) {
             kit.frame({.signal = signal});
             g_frame_counter++;
         }
+    }
+    // Signalled frames, the wave's change on each added to the sums.
+    void wave_frames(WaveSums& sums, int n) {
+        for (int i = 0; i < n; i++) {
+            sums.add_frame(g_frame_counter);
+            frames(1, 1);
+        }
+    }
+    // Cell (x, z) of a window whose first row is z0: corners 0 and 1 follow the leading sum of the
+    // cell's row, corners 2 and 3 the trailing one.
+    static void expect_wave(const WaveSums& sums, int x, int z, int z0) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(corner(x, z, i), authored(x, z, i) + (i < 2 ? sums.lead : sums.trail)[z - z0]) << "corner " << i;
     }
     static bool all_authored() {
         for (int z = 0; z < 50; z++)
@@ -118,24 +132,13 @@
     EXPECT_TRUE(all_authored());
     // Each row of the window takes the changes of its wave, row i three frames behind row i - 1.
     WaveSums sums;
-    // These are references, so the checks below read the totals as they stand after the latest
-    // add_frame.
-    const std::vector<int>&du = sums.lead, &dv = sums.trail;
     for (int f = 0; f < 40; f++) {
-        sums.add_frame(g_frame_counter);
-        frames(1, 1);
+        SCOPED_TRACE(f);
+        wave_frames(sums, 1);
         // With the view at (25, 25) the window covers x 5..39 and z 5..39; the samples are its
-        // first and last row and column and one of each between. Corners 0 and 1 follow the
-        // leading sum, corners 2 and 3 the trailing one.
-        for (int i : {0, 9, 34})
-            for (int x : {5, 20, 39}) {
-                const int z = 5 + i;
-                SCOPED_TRACE(std::to_string(f) + ": " + std::to_string(x) + "," + std::to_string(z));
-                EXPECT_EQ(corner(x, z, 0), authored(x, z, 0) + du[i]);
-                EXPECT_EQ(corner(x, z, 1), authored(x, z, 1) + du[i]);
-                EXPECT_EQ(corner(x, z, 2), authored(x, z, 2) + dv[i]);
-                EXPECT_EQ(corner(x, z, 3), authored(x, z, 3) + dv[i]);
-            }
+        // first and last row and column and one of each between.
+        for (int z : {5, 14, 39})
+            for (int x : {5, 20, 39}) expect_wave(sums, x, z, 5);
     }
     EXPECT_EQ(g_map_redraw, 2);
     const ObjectHead& leader = g_party_actors[0].head;
@@ -155,7 +158,8 @@
 
 TEST_F(Ripple, NearTheMapsEdgeOnlyCellsOnTheMapChange) {
     view(3, 45);  // the window reaches x -17..17 and z 25..59
-    frames(12, 1);
+    WaveSums sums;
+    wave_frames(sums, 12);
     for (int z = 0; z < 50; z++)
         for (int x = 0; x < 50; x++) {
             // This is the part of the window that lies on the map, x 0..17 and z 25..49, where
@@ -166,6 +170,32 @@
         }
     // Without this check the loop above would also pass if the floor had not rippled at all.
     EXPECT_FALSE(all_authored());
+    // The part on the map takes the wave of its own rows, counted from the window's first, z 25.
+    for (int z : {25, 36, 49})
+        for (int x : {0, 9, 17}) expect_wave(sums, x, z, 25);
+}
+
+TEST_F(Ripple, AViewThatMovesOnceAndHoldsStartsTheWaveAfreshInItsNewWindow) {
+    WaveSums before;
+    wave_frames(before, 10);  // frames 500 to 509
+    expect_wave(before, 20, 14, 5);
+    // The window goes from x 5..39, z 5..39 to x 10..44, z 2..36. The frame of the move is the
+    // new base, so nothing of the first ten frames is left in cells that both windows hold.
+    view(30, 22);
+    WaveSums after;
+    for (int f = 0; f < 40; f++) {
+        SCOPED_TRACE(f);
+        wave_frames(after, 1);
+        for (int z : {2, 14, 36})
+            for (int x : {10, 20, 44}) expect_wave(after, x, z, 2);
+    }
+    // Cells that neither window held were never touched.
+    for (int z = 0; z < 50; z++)
+        for (int x = 0; x < 50; x++) {
+            if (x >= 5 && x <= 39 && z >= 5 && z <= 39) continue;
+            if (x >= 10 && x <= 44 && z >= 2 && z <= 36) continue;
+            for (int i = 0; i < 4; i++) ASSERT_EQ(corner(x, z, i), authored(x, z, i)) << x << "," << z;
+        }
 }
 
 TEST_F(Ripple, AMovingViewNeverDriftsNorWraps) {
@@ -380,9 +410,12 @@
 // The corner wave's own values: a sine of period 32 between -4 and 4.
 TEST(CornerWave, IsASineOfPeriod32BetweenMinus4And4) {
     // Phases 8 and 40, like 24 and 56, lie one period apart and must agree. Phase 4 is 4 * sin(45
-    // degrees) = 2.83, which comes out as 2, not 3.
-    const std::pair<uint32_t, int32_t> cases[] = {{0, 0}, {4, 2}, {8, 4}, {16, 0}, {24, -4}, {40, 4}, {56, -4}};
+    // degrees) = 2.83, which comes out as 2, not 3; phase 20 is -2.83 and comes out as -3, so the
+    // wave rounds down and not toward 0.
+    const std::pair<uint32_t, int32_t> cases[] = {{0, 0}, {4, 2}, {8, 4}, {16, 0}, {20, -3}, {24, -4}, {40, 4}, {56, -4}};
     for (const auto& [p, w] : cases) EXPECT_EQ(fx_corner_wave_w(p), w) << p;
+    // Two whole periods against the wave that the ripple's sums are made of.
+    for (uint32_t p = 0; p < 64; p++) EXPECT_EQ(fx_corner_wave_w(p), wave_w(p)) << p;
 }
 
 }  // namespace
